When the local service closes a kept-alive connection between two requests, the forwarder still hands that connection to the next request. A request without a body recovers on a fresh connection, but one with a body is not sent again and fails although the service is healthy. A connection that the service has visibly closed should not be reused, and a failure to write the head on a reused connection should lead to a fresh one, body or not. Connections past idle_timeout should be released whenever the pool is used, and a max_idle of 0 should keep none.

TakeIdle judges an idle connection by its age alone. It pops the back of idle_, compares now minus idle_since with options_.idle_timeout, and returns the connection when it is young enough. Whether the service still holds the other end open is never asked. Many services close keep-alive connections after a few seconds, while idle_timeout defaults to 90 seconds, so a dead connection can be handed out for most of that time.

What happens next depends on the request. In Exchange, a failed head write yields a failure whose retry flag is up.reused && !has_body. The body-less path also passes up.reused to ReadHead as its retry argument, so a GET on a dead connection gets a second chance. A POST with a body gets none, and the client most likely sees a 502 from a service that would have answered on a new connection.

The most direct cure is to notice the close before the connection is chosen. TcpStream already offers the right tool: ReadNow reads what is waiting without suspending, returns 0 when nothing is waiting, and returns an error, EofError() included, when the stream has ended. On an idle HTTP/1.1 connection nothing should be waiting. So a one-byte ReadNow that succeeds with 0 means the connection is usable, and any other result means it should be dropped.

Reading a byte instead of peeking is harmless here. If a byte does arrive on an idle connection, it belongs to no request, so the connection is discarded along with it. PutIdle already refuses a connection whose buffer holds bytes after the response, and the probe applies the same idea to bytes that arrive later.

The probe cannot go through up->stream in every case. TlsStream does not override CanReadNow, so for an https service the stream in Upstream has no non-suspending read. I therefore keep the shared pointer that DialTcp returns in a new socket member of Upstream, set in Connect next to stream. Without TLS both pointers refer to the same object. With TLS the probe looks at the raw bytes underneath, where an end of stream shows, and so does a waiting closing alert. A TLS record of another kind would also cause a drop, but the price is only one extra dial.

I considered saving the request body so that it could be replayed after a late failure. That needs a bounded copy of every body, and it risks delivering a POST twice when the service has processed it and then closed without answering. Checking the connection beforehand avoids both problems, because no byte of the request has left yet when the decision is made.

A narrow window remains between the probe and the write, and one part of it is easy to cover safely. When the head write itself fails, Exchange has not yet started on the body, so nothing has been taken from the client and the service cannot hold a complete request. The !has_body condition at that point is stricter than necessary, and up.reused alone is the right value. If the service closes after the head has been accepted, a request with a body still fails as it does now, and I leave that alone because of the double-delivery risk.

The age rule has a weakness of its own. Because TakeIdle works from the back and returns at the first young connection, older ones at the front are never examined while traffic is light but steady. They keep their sockets until max_idle pushes them out. The deque is ordered by idle_since, since every connection is stamped just before it is pushed, so expired entries always sit together at the front and can be popped from there cheaply.

Take a case with idle_timeout at 90 seconds, one connection put back at second 0 and another at second 80. A request arrives at second 95. Today the back entry is 15 seconds old and is returned, while the 95-second-old entry stays in idle_. With the new rule the front entry is dropped first because 95 is not below 90. The second one is then probed and returned if it is quiet. An entry of exactly 90 seconds counts as expired, just as it does under the present comparison.

For the dead connection, suppose the only idle entry is 5 seconds old and the service has closed it, and a POST with a body arrives. Today 5 seconds is below 90, so the entry is returned with reused set, and a failing head write gives a retry value of false. With the probe, ReadNow reports the end of the stream, the entry is dropped, Take returns null, and Serve goes on to Connect within the same first attempt.

PutIdle also mishandles max_idle at 0. The test idle_.size() >= options_.max_idle is then 0 >= 0, so pop_front runs on an empty deque, which is undefined behaviour. Someone who sets 0 plainly wants no reuse, so in that case the connection should simply be destroyed, as already happens when leftover bytes are found in its buffer.

All of these rules concern the deque and two settings, and nothing else in Forwarder. I move them into a small IdlePool class beside Upstream, with Take, Put and two private helpers. Forwarder then keeps a single idle_ member, built from options_.max_idle and options_.idle_timeout; options_ is declared earlier in the class, so it is ready when idle_ is initialised. Serve and SendResponse change only in the call they make.

I do not add a timer that expires connections in the background. It would need a task tied to the forwarder's lifetime, and a pending wait could hold an event loop open after everything else has finished. Dropping expired entries on every Take and Put bounds the leftovers under any traffic. A forwarder that receives no requests at all keeps what it has until the next one, and the class comment says so.

Tests should pin down several cases. A service that answers once with keep-alive and then closes should get a following POST with its body intact on a second connection, over http and over https. A service that stays open should still see two requests on one connection, which guards against a probe that is too eager. With max_idle at 0, two requests should arrive on two connections. With a short idle_timeout, an older connection should be closed once a later request uses the pool.

@@ -120,6 +120,64 @@
   bool reused = false;
   // The request was not sent whole (the answer came first): the connection carries no other.
   bool must_close = false;
+  // The TCP connection under `stream` (the same object without TLS): an idle connection is
+  // probed here, where a close by the service shows whatever runs on top.
+  std::shared_ptr<net::TcpStream> socket;
+};
+
+// The connections kept for reuse between requests: at most `max_idle` of them (0 keeps none),
+// each reused only while idle for less than `idle_timeout`. There is no timer: expired ones are
+// dropped whenever a connection is taken or put back. A dropped connection is closed by its
+// destructor.
+class IdlePool {
+ public:
+  IdlePool(size_t max_idle, std::chrono::milliseconds idle_timeout)
+      : max_idle_(max_idle), idle_timeout_(idle_timeout) {}
+
+  // The most recently used connection that the service still holds open, or null when there is
+  // none. Those it has closed meanwhile are dropped on the way.
+  std::unique_ptr<Upstream> Take() {
+    DropExpired(net::Clock::now());
+    while (!idle_.empty()) {
+      std::unique_ptr<Upstream> up = std::move(idle_.back());
+      idle_.pop_back();
+      if (!IsQuiet(*up)) continue;
+      up->reused = true;
+      return up;
+    }
+    return nullptr;
+  }
+
+  // Keeps `up` for a later request; the longest idle connection makes room when the pool is full.
+  void Put(std::unique_ptr<Upstream> up) {
+    const auto now = net::Clock::now();
+    DropExpired(now);
+    if (max_idle_ == 0) return;
+    if (up->buffer.size() != 0) return;  // bytes after the response: not a clean connection
+    up->parser.reset();
+    up->idle_since = now;
+    (void)up->stream->SetDeadline(net::kNoDeadline);
+    if (idle_.size() >= max_idle_) idle_.pop_front();
+    idle_.push_back(std::move(up));
+  }
+
+ private:
+  // True when nothing waits to be read. Between requests the service has nothing to say: an end
+  // of stream, an error or a stray byte all mean that the connection carries no other request.
+  static bool IsQuiet(Upstream& up) {
+    uint8_t byte = 0;
+    Result<size_t> n = up.socket->ReadNow(std::span<uint8_t>(&byte, 1));
+    return n.ok() && *n == 0;
+  }
+
+  // The longest idle are at the front, so the expired ones are found there together.
+  void DropExpired(net::Clock::time_point now) {
+    while (!idle_.empty() && now - idle_.front()->idle_since >= idle_timeout_) idle_.pop_front();
+  }
+
+  const size_t max_idle_;
+  const std::chrono::milliseconds idle_timeout_;
+  std::deque<std::unique_ptr<Upstream>> idle_;  // most recently used at the back
 };
 
 // The response head could not be read: why, and whether the request may be sent again on a
@@ -146,8 +204,6 @@
 
  private:
   asio::awaitable<Result<std::unique_ptr<Upstream>>> Connect();
-  std::unique_ptr<Upstream> TakeIdle();
-  void PutIdle(std::unique_ptr<Upstream> up);
   // Applies the header rules (to a copy) and builds the head; sets what the head declares.
   std::string PrepareHead(const http::Request& incoming, bool& upgrade, bool& has_body,
                           bool& chunked) const;
@@ -196,31 +252,8 @@
   const std::string query_;
   const std::shared_ptr<const net::TlsConfig> tls_;  // https only
 
-  std::deque<std::unique_ptr<Upstream>> idle_;  // most recently used at the back
+  IdlePool idle_{options_.max_idle, options_.idle_timeout};
 };
-
-std::unique_ptr<Upstream> Forwarder::TakeIdle() {
-  const auto now = net::Clock::now();
-  while (!idle_.empty()) {
-    std::unique_ptr<Upstream> up = std::move(idle_.back());
-    idle_.pop_back();
-    if (now - up->idle_since < options_.idle_timeout) {
-      up->reused = true;
-      return up;
-    }
-    // Too old: the service has probably dropped it; the destructor closes the socket.
-  }
-  return nullptr;
-}
-
-void Forwarder::PutIdle(std::unique_ptr<Upstream> up) {
-  if (up->buffer.size() != 0) return;  // bytes after the response: not a clean connection
-  up->parser.reset();
-  up->idle_since = net::Clock::now();
-  (void)up->stream->SetDeadline(net::kNoDeadline);
-  if (idle_.size() >= options_.max_idle) idle_.pop_front();
-  idle_.push_back(std::move(up));
-}
 
 asio::awaitable<Result<std::unique_ptr<Upstream>>> Forwarder::Connect() {
   auto executor = co_await asio::this_coro::executor;
@@ -231,6 +264,7 @@
   if (!tcp.ok()) co_return tcp.error();
   auto up = std::make_unique<Upstream>();
   up->stream = *tcp;
+  up->socket = *tcp;
   if (tls_) {
     (void)up->stream->SetDeadline(deadline);
     auto tls =
@@ -328,7 +362,9 @@
                                                                     bool has_body, bool chunked,
                                                                     bool head_request) {
   Status wrote = co_await WriteUpstream(up, head);
-  if (!wrote.ok()) co_return UpstreamFailure{wrote.error(), up.reused && !has_body};
+  // Nothing of the body has been read from the client yet: with or without one, the request can
+  // still be sent whole on a fresh connection.
+  if (!wrote.ok()) co_return UpstreamFailure{wrote.error(), up.reused};
   if (!has_body) {
     co_return co_await ReadHead(up, head_request, up.reused,
                                 net::Clock::now() + options_.response_timeout);
@@ -480,7 +516,7 @@
 
   std::unique_ptr<Upstream> up;
   for (int attempt = 0;; ++attempt) {
-    up = attempt == 0 ? TakeIdle() : nullptr;
+    up = attempt == 0 ? idle_.Take() : nullptr;
     if (!up) {
       auto connected = co_await Connect();
       if (!connected.ok()) {
@@ -590,7 +626,7 @@
   }
   s = co_await w.Finish();
   if (s.ok() && parser.keep_alive() && !upgrade && !up->must_close) {
-    PutIdle(std::move(up));
+    idle_.Put(std::move(up));
   } else {
     (void)co_await up->stream->Close();
   }
